The test that has project a write gen.prf into a place made or changed during the run always waits first until the tree's folders are old, and it checks a single project after a. A tree configured right after checkout has folders changed only a moment earlier, and in a real recursive run several projects may follow the one that writes the feature. Please cover each of the existing places with just-changed folders as well as old ones, and with a second project that names the feature after the first. A failure should say which case and which project it concerns.

The test sets up one sandbox per entry of `cases`, calls `waitUntilOlder(folders)` once for all of them, and then runs vorn recursively in each sandbox. Because that call is unconditional, every place is tried with folders that have stood unchanged for a while, and none with folders changed just before the run.

That is half of the question. A program that remembers what it found in a folder has to notice when the folder changes, and folder times are the likely means. With old folders the danger is trusting a remembered state too long. With folders changed a moment ago the danger is different: the write by project a can get a time hardly later than the one the run already saw, so the two states are hard to tell apart. I don't know exactly how vorn decides this, but both situations occur in practice and both should end with the feature found.

The second gap is the number of projects that ask for the feature. The tree's top.pro says `SUBDIRS = a b`, so b is the only reader. The file's opening comment speaks of the projects after the one that writes the file, in the plural. When b asks, the last known answer is that gen is missing; a project after b asks once gen has already been found. A third project, c, with the same content as b exercises that second situation at little cost.

For the folder age I turn the body of the test into a function, `checkEveryPlace`, which takes a `FolderAge`. The existing test keeps its name and passes `FolderAge::Old`, so it still waits exactly where it waited before. A new test passes `FolderAge::JustChanged`. Separate tests are better than a loop over ages inside one test, because a failure then names the age by itself and the quick variant can be run alone without the wait.

Just leaving out the wait is not enough for the new test. All sandboxes are prepared before the first run, and each run is followed by fresh runs and by make, so by the last case its folders could have aged noticeably on a slow machine. Instead I set the folder times to now directly before each run, with `utimensat` and a null time argument. It sets the access and modification times to the present, and the change time follows.

`changeNow` receives the whole `folders` list, which includes the folders of sandboxes whose run is already over. Changing those again is harmless, since nothing checks them any more, and it avoids keeping a separate list for each sandbox. What matters is that the folders of the case about to run are in the list, and they are, because the preparation loop records each listed folder that exists. The c folder has to join that list too, so that it ages along with the others in the old variant and gets fresh times in the new one.

Take the "made folder" case. Its set-up command is `true`, so no features folder exists before the run, and VORNFEATURES points at `features` below the sandbox's working directory. At present the sandbox folder, a and b grow old, a makes the folder and writes gen.prf, and b, whose project file reads `SOURCES = m.c` and `CONFIG += gen`, is compared with a fresh run and built. With the change the same happens with c also present and checked, and then a second time, in the other test, with the times of the sandbox folder, a, b and c set to now just before vorn starts.

In that case `features` is not in the list, since `stat` fails on it during preparation. This is right for both ages: the folder that comes into being during the run gets its times from the run itself. Touching only what was there beforehand also means that `changeNow` needs no tolerance for missing folders and can assert that each call succeeds.

The checks for one reader are the same for b and c, so they move into `expectBuiltWithTheFeature`. It compares the makefile that the recursive run left with the one a fresh run of that project writes, and then builds the project. Both checks stay because they answer different questions: the comparison catches any deviation from a fresh run, while the build proves that the define arrived, as m.c stops with an `#error` without `FROM_GEN`. The helper that makes the fresh makefile puts the recursive run's one back afterwards, so the build still uses what `-r` wrote.

Failure messages need more than the case name once two projects are checked. Each message now gives the case and the project, for example "made folder, project c", and the build check also appends the output of make. The checks remain `EXPECT` ones, so a problem in b does not hide the result for c.

`waitUntilOlder` and `changeNow` use `ASSERT_EQ` internally, and a fatal failure there leaves only the helper. The old test would then have carried on with folders of unknown age. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the age it is about could not be set up. The skip for a missing make or compiler still works from inside the function, because it marks the current test as skipped and returns, and neither test does anything after the call.

Two includes come with this: `<fcntl.h>` for `AT_FDCWD`, and `<map>`, since the new helper has a `std::map` in its signature and should not depend on another header to bring it in. The opening comment and the comments on the test body and on the `word` field also have to mention c and the two ages, as they would otherwise be wrong or incomplete.

The cost is moderate. The old variant waits once, as before, and builds one more small program per case; the new variant does no waiting but repeats the four kinds of place with their runs and builds. What the tests pin down is that, for either folder age, each reader gets the makefile a fresh run writes and compiles with the feature's define. I add no new place to the table, since the existing entries already cover the places that the opening comment names.

@@ -2,17 +2,20 @@
 // the projects that share a base environment, while the file system stays as the
 // run found it, and a feature file the run writes is found by the projects after
 // it wherever it lies: in a folder the run made, in a platform's sub-folder, in a
-// link's target or in a sub-folder of its own.
+// link's target or in a sub-folder of its own, and whether the folders were last
+// changed long ago or just before the run.
 #include "../generators/externaltools.h"
 #include "../generators/freshrun.h"
 #include "../vornprogram.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,10 +69,39 @@
     }
 }
 
+// Sets the times of the folders to now, as the folders of a tree made just before
+// the run have: what the run changes in them gets a time hardly later.
+void changeNow(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), nullptr, 0), 0) << folder;
+    }
+}
+
+// When the folders of a tree were last changed, seen from the start of the run.
+enum class FolderAge { Old, JustChanged };
+
+// The projects that name the feature in CONFIG, read after project a in this order.
+const char *const readers[] = { "b", "c" };
+
+// Checks that the recursive run left the makefile that a fresh run writes for the
+// project, and that the project builds with it (its source needs the define).
+void expectBuiltWithTheFeature(const VornSandbox &sandbox, const std::string &project,
+    const std::map<std::string, std::string> &env, const char *caseName)
+{
+    const std::string difference = differenceFromAFreshRun(
+        sandbox, project, project + "/" + project + ".pro", { "-nocache" }, env);
+    EXPECT_EQ(difference, "") << caseName << ", project " << project;
+    std::string output;
+    EXPECT_TRUE(commandOutput("cd '" + sandbox.dir + "/" + project + "' && make 2>&1", &output))
+        << caseName << ", project " << project << ": " << output;
+}
+
 // Project a looks for the feature gen, then makes what the case says and writes
-// the feature file there; project b names the feature in CONFIG and is built
-// with what it adds. Each case's b makefile is the one a fresh run writes.
-TEST(FeatureLookups, AFeatureWrittenIntoAPlaceMadeOrChangedDuringTheRunIsFound)
+// the feature file there; projects b and c name the feature in CONFIG and are
+// built with what it adds. Their makefiles are the ones a fresh run writes. The
+// folders that are there before the run have the age given when it starts.
+void checkEveryPlace(FolderAge age)
 {
     if (!haveTool("make") || !haveTool("cc") || std::string(VORN_PROGRAM_LAUNCHER).size())
         GTEST_SKIP() << "make and a native C compiler are needed";
@@ -80,7 +112,7 @@
         const char *variable; // VORNFEATURES or VORNPATH, relative to the folder
         const char *value;
         const char *folder; // where a writes gen.prf, relative to the folder
-        const char *word; // the CONFIG word of b
+        const char *word; // the CONFIG word of b and c
     } cases[] = {
         // The folder of VORNFEATURES itself, made by a.
         { "made folder", "true", "VORNFEATURES", "features", "features", "gen" },
@@ -101,36 +133,53 @@
         std::string output;
         ASSERT_TRUE(commandOutput("cd '" + sandbox.dir + "' && " + c.setUp + " 2>&1", &output))
             << c.name << ": " << output;
-        sandbox.write("top.pro", "TEMPLATE = subdirs\nSUBDIRS = a b\n");
+        sandbox.write("top.pro", "TEMPLATE = subdirs\nSUBDIRS = a b c\n");
         sandbox.write("a/a.pro",
             std::string("TEMPLATE = aux\nload(") + c.word
                 + ", true)\nGEN_TEXT = \"DEFINES += FROM_GEN\"\nmkpath($$PWD/../" + c.folder
                 + ")\nwrite_file($$PWD/../" + c.folder + "/gen.prf, GEN_TEXT)\n");
-        sandbox.write("b/b.pro", std::string("SOURCES = m.c\nCONFIG += ") + c.word + "\n");
-        sandbox.write("b/m.c",
-            "#ifndef FROM_GEN\n#error gen.prf was not read\n#endif\n"
-            "int main(void) { return 0; }\n");
+        for (const char *reader : readers) {
+            const std::string project = reader;
+            sandbox.write(project + "/" + project + ".pro",
+                std::string("SOURCES = m.c\nCONFIG += ") + c.word + "\n");
+            sandbox.write(project + "/m.c",
+                "#ifndef FROM_GEN\n#error gen.prf was not read\n#endif\n"
+                "int main(void) { return 0; }\n");
+        }
         for (const char *folder :
-            { "", "/a", "/b", "/features", "/features/sub", "/tree/mkspecs/features" }) {
+            { "", "/a", "/b", "/c", "/features", "/features/sub", "/tree/mkspecs/features" }) {
             struct stat info;
             if (stat((sandbox.dir + folder).c_str(), &info) == 0)
                 folders.push_back(sandbox.dir + folder);
         }
     }
-    waitUntilOlder(folders);
+    if (age == FolderAge::Old) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilOlder(folders));
+    }
     for (size_t i = 0; i < sandboxes.size(); ++i) {
         const auto &c = cases[i];
         const VornSandbox &sandbox = *sandboxes[i];
         const std::map<std::string, std::string> env
             = { { c.variable, sandbox.dir + "/" + c.value } };
+        // Before each run: the runs and builds of the cases before it take time.
+        if (age == FolderAge::JustChanged) {
+            ASSERT_NO_FATAL_FAILURE(changeNow(folders));
+        }
         const VornRun run = sandbox.run({ "-nocache", "-r", "top.pro" }, env);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(differenceFromAFreshRun(sandbox, "b", "b/b.pro", { "-nocache" }, env), "")
-            << c.name;
-        std::string output;
-        EXPECT_TRUE(commandOutput("cd '" + sandbox.dir + "/b' && make 2>&1", &output))
-            << c.name << ": " << output;
+        for (const char *reader : readers)
+            expectBuiltWithTheFeature(sandbox, reader, env, c.name);
     }
 }
 
+TEST(FeatureLookups, AFeatureWrittenIntoAPlaceMadeOrChangedDuringTheRunIsFound)
+{
+    checkEveryPlace(FolderAge::Old);
+}
+
+TEST(FeatureLookups, AFeatureWrittenIntoAPlaceIsFoundWhenFoldersChangedJustBeforeTheRun)
+{
+    checkEveryPlace(FolderAge::JustChanged);
+}
+
 } // namespace
